The threaded DES tests compare their blocks with OpenSSL's, but they say almost nothing about the cache itself. Schedule builds are counted only for one repeated call made after the threads have finished. A cache that rebuilt the schedule whenever several threads shared an already cached key would still return correct blocks and pass. Please have these tests also check how often `CryptBlock` builds a schedule: one build for a new key, including one that differs only in a parity bit, none while many threads share that key, and at least one for each key in the racing rounds.

The header of the cipher makes two promises about its cache. A call whose key equals the last one reuses the kept schedule, and a call whose key differs in any of its 64 bits, parity bits included, builds its own and keeps that instead. It also says that the cache is process-wide and safe from any number of threads. The threaded tests check the safety part by comparing blocks with OpenSSL's, but correct blocks do not prove that the cache is doing its work.

The only build count in the present code comes after the racing rounds, on a single thread. It enciphers one block under a fresh key, reads `ScheduleBuildCount()` into `before`, deciphers with the same key and expects the count not to move. That proves reuse when nobody else is calling. A lookup that gave up under contention and built a private schedule would produce the right output in the threads and then pass this check, because by then there is no contention left.

The racing rounds themselves are a poor place to demand an exact number. Their comment says that half the threads bring a second key while the others go on with the round's key, so the cache is replaced back and forth, and the number of builds depends on how the threads interleave. An exact expectation there would be flaky. The sharp check needs a situation in which the cached key cannot change while the threads run.

So I add a separate test, `OneCachedKeyFromManyThreadsAtOnce`. In each round the main thread brings a new key with one call and expects exactly one build. Then eight threads wait on a barrier and all use that same key. After they are joined, the count must still be `before + 1`. Nobody brings another key during that time, so the contract allows no further build, however the scheduler orders the threads. The barrier matters because thread start-up is slow compared with one DES block, and without it the first thread could be nearly finished before the last one begins.

For the choice of keys I prefer flipping one bit per round to drawing a fresh random key. Two random keys differ in about half their bits, so a comparison that ignored some bits would almost surely still see them as different. Walking `bit` from 0 to 63 and flipping only that bit in `key` means that each round's key differs from the cached one in exactly one position. The parity bits deserve this most: DES ignores them, so a wrong hit on a key that differs only there gives the same blocks as OpenSSL, and only the build count can reveal it.

Take `bit` equal to 0, which flips the lowest bit of the first key byte, a parity bit. If the first byte were 0x34 it would become 0x35. Suppose the count is 1 after the warm-up call: `before` is 1, the main thread's call must raise it to 2, and it must still be 2 after the threads finish. Each thread makes 20 passes over 16 blocks, which is 320 calls, so eight threads make 2560. If each of those calls rebuilt the schedule, the count would end at 2562 and the test would fail with the key bit named, although no block would be wrong.

The blocks are still compared in the new test. Odd block indices are deciphered and even ones enciphered, and the starting index is shifted by the thread number, so both directions are likely to be in use at the same moment on one schedule. The reference values are computed on the main thread before the others start, and each thread writes only its own element of `wrong`, so the test adds no race of its own. The assertion on the main thread's build is fatal, which is safe because no threads exist at that point in the round.

In the racing rounds I can still state a lower bound. Each round uses two keys, drawn at random, so in practice none of them has been cached before its round begins, and each needs at least one build. The count must therefore grow by at least `2u * kRounds`. This would catch a cache that served a stale schedule without building, and it also shows that the counter keeps working under concurrent calls. I leave out an upper bound because the useful one depends on the interleaving.

The single-threaded part at the end becomes slightly stricter. At present `before` is read after the first call, so nothing checks that this call built anything. Reading it before that call lets the test expect `before + 1` after the encipherment and the same value again after the decipherment. With a count of 5 beforehand, the present lines read 6 and expect 6 at the end, whereas the new lines read 5 and expect 6 twice. The existing requirement that the second call builds nothing is kept.

The rest is small. The comment at the top should mention the shared cached key and the counting, and since the new test relies on `uint8_t` and `uint32_t`, the file should include `<cstdint>` itself. I considered putting the new calls into the racing test, but its threads replace the cached key by design, and mixing the two would blur which promise a failure concerns. The counts follow from the cipher header's contract, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 // des_threads_test.cpp - the key-schedule cache under calls from many threads
-// at once: the first DesCode calls of fresh processes, and threads that keep
-// bringing new keys to CryptBlock while others use the cached one. Every
-// block is compared with OpenSSL's.
+// at once: the first DesCode calls of fresh processes, threads that share a
+// key already cached, and threads that keep bringing new keys to CryptBlock
+// while others use the cached one. Every block from the threads is compared
+// with OpenSSL's, and the schedules that CryptBlock builds are counted.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,6 +38,48 @@
   }
 }
 
+// Each round, the main thread brings a key that differs from the cached one
+// in a single bit, parity bits included, which takes one build; then many
+// threads use that key at once, in both directions, and build nothing.
+TEST(DesThreads, OneCachedKeyFromManyThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kBlocks = 16;
+  constexpr int kPasses = 20;
+  std::mt19937_64 random(0x7137'0014);
+  Block key = RandomBlock(random);
+  EngineCrypt(key, RandomBlock(random), 0);
+
+  std::barrier round_start(kThreads);
+  for (int bit = 0; bit < 64; ++bit) {
+    key[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    Block block[kBlocks], expected[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+      block[i] = RandomBlock(random);
+      expected[i] = OpenSslCrypt(key, block[i], i % 2 == 1);
+    }
+    const uint32_t before = tq37::ScheduleBuildCount();
+    EngineCrypt(key, block[0], 0);
+    ASSERT_EQ(tq37::ScheduleBuildCount(), before + 1) << "key bit " << bit;
+
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        round_start.arrive_and_wait();
+        for (int n = 0; n < kPasses * kBlocks; ++n) {
+          const int i = (n + t) % kBlocks;
+          if (EngineCrypt(key, block[i], static_cast<uint8_t>(i % 2)) != expected[i]) ++wrong[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(wrong[t], 0) << "key bit " << bit << ", thread " << t;
+    }
+    EXPECT_EQ(tq37::ScheduleBuildCount(), before + 1) << "key bit " << bit;
+  }
+}
+
 // Each round, every thread brings the round's key at the same moment, so
 // that the first calls with a new key race one another; half the threads
 // then bring a second key of their own while the others go on with the
@@ -62,6 +106,7 @@
     }
   }
 
+  const uint32_t before_rounds = tq37::ScheduleBuildCount();
   std::barrier round_start(kThreads);
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
@@ -81,13 +126,17 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  // Neither key of a round was cached before it, so each took at least one
+  // build; how many more there were depends on how the threads interleaved.
+  EXPECT_GE(tq37::ScheduleBuildCount() - before_rounds, 2u * kRounds);
 
   // The cache still works for one thread afterwards.
   const Block key = RandomBlock(random), block = RandomBlock(random);
+  const uint32_t before = tq37::ScheduleBuildCount();
   EngineCrypt(key, block, 0);
-  const uint32_t before = tq37::ScheduleBuildCount();
+  EXPECT_EQ(tq37::ScheduleBuildCount(), before + 1);
   EXPECT_EQ(EngineCrypt(key, block, 1), OpenSslCrypt(key, block, true));
-  EXPECT_EQ(tq37::ScheduleBuildCount(), before);
+  EXPECT_EQ(tq37::ScheduleBuildCount(), before + 1);
 }
 
 }  // namespace
